A root helper can only be told whom it serves by number, through `--client-uid`. Whoever writes the start command knows the account by name, and the same account can have different uids on different machines. Please let the startup check also accept `--client-user NAME` and serve that account's uid. If both options are given, the last one should win. When the name is missing, empty, unknown or cannot be looked up, the helper should log the reason and refuse to start, rather than fall back to uid 0. Commands that use `--client-uid` must keep working.

`startupCheck` walks the arguments and recognises one option, `--client-uid`, whose value goes through `std::atol` into `clientUid`. If the option is absent, `clientUid` keeps its initial 0, and that 0 is what the function finally returns. There is no way to give the client as an account name. The person or script that composes the command has to translate the name into a number first, and has to do so again on each machine where the account has another uid.

The present loop also handles a name badly when someone tries one. `--client-uid builder` becomes 0, because `atol` finds no digits in it. `--client-user builder` is skipped without a word, and the result is again 0. In both cases the program starts but serves only root, since 0 is root's own uid, and the intended user is turned away later with no hint about the command line.

I want a separate option rather than a `--client-uid` that accepts either form. An account name may consist of digits, so a single option would have to guess whether `1001` is a uid or a name. It would also change what existing commands get, because a non-numeric value yields 0 today. With `--client-user` the meaning is explicit, and the `atol` conversion stays exactly as it is for the old option.

The two options can meet on one command line, so they need a rule. Repeated `--client-uid` already follows "the last one wins", and I extend that rule across both. The loop keeps an optional `clientUser` beside `clientUid`. A later `--client-uid` with a value resets `clientUser`, and a later `--client-user` fills it again. After the loop, a filled `clientUser` takes precedence over the number, which is correct because it can only be filled if it came last.

A concrete case: an account `builder` has uid 1001, and root starts the helper with `--client-user builder` and no path root. Today the loop ignores both words and the function returns 0. With the new option the name is looked up and the function returns 1001. For `--client-user builder --client-uid 1002` the result is 1002, as it is today, because the number comes last. In the reverse order, today's answer is 1002 and the new one is 1001.

Failure must differ from the numeric option. If `nosuch` is not an account, returning 0 would repeat the silent outcome I want to remove. So `startupCheck` logs `no account is called "nosuch"` and returns `std::nullopt`, which is already how it says that the program must not go on. The uninstaller tool helper and the kext helper both take their client uid from this function, so they gain the option without a change to its signature.

A missing value needs a decision too. `--client-uid` as the last argument is ignored, and I leave that alone. For `--client-user` I treat a missing value as an empty name, and an empty name is refused with `--client-user needs an account name`. An empty string is also what a script passes when its quoted variable is unset, so both mistakes lead to the same message. An option that follows directly, as in `--client-user --client-uid 1002`, is taken as the name, just as `--client-uid` takes whatever word comes next.

For the lookup, the platform's `userIdentity` goes from uid to groups, so it does not answer this question. I use `getpwnam_r` from the standard user database interface. It needs a buffer from the caller, and the size from `sysconf` is only a hint that may be -1. I start with the hint, or with 1024 bytes when there is none, and double the buffer on `ERANGE`. Growth stops once the buffer holds 1 MiB or more, so a broken database entry cannot make it grow without end.

The result of `getpwnam_r` has three outcomes worth separating. Code 0 with an entry is a match. Code 0 without an entry means that no such account exists, and some systems report the same thing as `ENOENT` or `ESRCH`, so I group those together. Any other code is a failure to read the database, and its log line carries the `strerror` text. An administrator then does not go looking for a typing error when the directory service is down. `EINTR` simply repeats the call.

The lookup belongs at the end of `startupCheck`, after the checks on the user ids and after `pathRootAllowed`. A program that was not started by root should still get the answer it gets today, whatever name is on its command line. Looking the name up inside the loop would put a complaint about the account ahead of the message that matters, and would query the database for a program that is about to be refused anyway.

The rest is small. The file's opening comment should mention both options, and the comment above the loop has to describe the shared rule. I need `<pwd.h>` for the lookup, `<cstring>` for `strerror`, and `<vector>` for the buffer. It still has to be checked that the helper programs tolerate an extra option if they scan the arguments themselves; they probably look only for the ones they know.

Tests for successful lookups have to run as root, because the id checks come first. There, `--client-user root` should give 0, and another known account should give its own uid. An unknown name, an empty name and a trailing `--client-user` should all give `std::nullopt`. Both orders of the two options should follow the last one. As an ordinary user, a test can still pin that the function returns `std::nullopt` with a valid name.

@@ -1,5 +1,6 @@
 /*
- * Holds what a root helper needs to serve one client user. The startup check refuses to run unless
+ * Holds what a root helper needs to serve one client user, whom the startup check takes from
+ * --client-uid or, by account name, from --client-user. The startup check refuses to run unless
  * both the real and the effective user are root, and unless no path root is given by a program
  * raised for another user. The file openers open a client's files as that user and keep only
  * regular files. openSystemFolder walks a system path from the resolved root and can make its
@@ -10,13 +11,16 @@
 #include "HelperKit/HelperService.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "Platform/System/ContainedFolder.h"
 #include "Platform/System/PathNames.h"
@@ -51,13 +55,60 @@
     return false;
 }
 
+namespace {
+
+// Once the buffer for an account's entry holds this many bytes, it is not grown any further.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The uid of the account `name`; nothing, after logging why, when the name is empty, when no
+// account has it, or when the user database cannot be read.
+std::optional<uid_t> uidOfAccount(const std::string& label, const std::string& name) {
+    if (name.empty()) {
+        log(label, "--client-user needs an account name");
+        return std::nullopt;
+    }
+    // The size that sysconf() gives is only a hint, and it is -1 when the system has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code = 0;
+    while (true) {
+        code = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // An entry that does not fit is read again into twice the space, and a lookup interrupted
+        // by a signal is repeated.
+        if (code == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (code == 0 && found) return found->pw_uid;
+    // An unknown name gives code 0 without an entry, or ENOENT or ESRCH on some systems.
+    if (code == 0 || code == ENOENT || code == ESRCH) {
+        log(label, "no account is called \"" + name + "\"");
+    } else {
+        log(label, "cannot look up the account \"" + name + "\": " + std::strerror(code));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uid_t> startupCheck(const std::string& label, int argc, char** argv) {
-    // When --client-uid is given more than once, the last one wins; when it is absent or not a
-    // number, atol gives 0.
+    // --client-uid and --client-user both say whom the helper serves, and the last one given wins.
+    // clientUid stays 0 when neither is given, and atol gives 0 for a value that is not a number.
     long clientUid = 0;
+    std::optional<std::string> clientUser;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--client-uid" && i + 1 < argc) clientUid = std::atol(argv[++i]);
+        if (arg == "--client-uid" && i + 1 < argc) {
+            clientUid = std::atol(argv[++i]);
+            clientUser.reset();
+        } else if (arg == "--client-user") {
+            // A missing value counts as an empty name, which uidOfAccount() refuses.
+            clientUser = i + 1 < argc ? argv[++i] : "";
+        }
     }
     // The effective user must be root, and so must the real user, so a setuid start by another
     // user is refused.
@@ -70,6 +121,9 @@
         return std::nullopt;
     }
     if (!pathRootAllowed(label)) return std::nullopt;
+    // The name is looked up only now, so a program refused above logs that reason and no other. A
+    // name without an account refuses the start instead of falling back to 0.
+    if (clientUser) return uidOfAccount(label, *clientUser);
     return static_cast<uid_t>(clientUid);
 }
 
